Reading the pinned outputs accepts any line with five fields, so a hash cut short by a bad merge or typed in capitals loads as a valid entry, and the mistake only surfaces later as a picture that seems to decode differently. A refusal line whose code is Ok also loads, as a decoded picture without hashes, and so does a second line for a name already pinned. Reading should reject these three kinds of line with the usual path and line number, and say which hash is malformed or which earlier line holds the name. Well-formed files must load as before.

The loop in read splits each line into fields and then looks almost only at how many there are. Three fields with "result" in the middle become a refusal, five fields become an entry with result "Ok", and anything else stops the read with "neither 5 fields nor NAME result CODE". What the five fields contain is never examined. The header of this module, however, documents the format exactly: hashes are 64 lower-case hex digits. A file that breaks that rule is broken, and read is the one place that still knows which line is at fault.

Suppose line 7 holds a name and four hashes, and the third hash has lost its last digit, so it has 63. Under the present lines f.size() is 5, the entry is pushed with the short text as its comment hash, and file.error stays empty as far as that line is concerned. A correct decode can never produce a 63-digit hash, so the test for that picture most likely fails with a message about its comment. Whoever reads that message goes looking for a bug in the decoder, when the fault is in the data file. With the check in place, the same line gives an error ending in ":7: comment-sha256 is not 64 lower-case hex digits".

The second gap is a line such as "sunset  result  Ok". It has three fields with "result" in the middle, so today it goes to refused with the code "Ok". Entry::decoded() is simply result == "Ok", so this supposed refusal then counts as a decoded picture, although the line supplied no hashes at all. The format reserves that form for refusals, so I want it rejected with "result Ok needs the four hashes". Other codes are left alone: the set of result codes belongs to the plug-in, and a list of them here would be one more thing to keep in step.

The third gap is a repeated name. Nothing in the loop compares f[0] with the names already read, so both entries are stored. File::find returns a pointer to one Entry, probably the first match, which leaves the later line as dead text that looks like a pin. After a merge that keeps both sides, this is an easy state to end up in, and the two lines may well disagree.

I considered putting the checks into compare, since that is where the confusing message appears. But compare receives a File and an Entry, neither of which carries a line number, and it would have to repeat the check for each picture. A malformed entry that no test asks about would also go unnoticed. In read, each entry line is checked once, and the message can use the path and number prefix that the present error already has.

For the repeated name I could call file.find(f[0]) before pushing. That needs no new container, but it can only say that the name exists, not where. A std::map from name to line number gives both facts from a single emplace: the returned bool says whether the name is new, and the iterator leads to the earlier line. The cost is one include and a small local map, which is fine for a test support file.

The rules about a single line's fields go into a helper that returns the problem as text, or an empty string when the fields make an entry. That leaves read with one place that builds the error and returns, instead of one for each kind of mistake. The helper must keep the existing wording for a wrong number of fields, including a line of only spaces, which is not empty but yields zero fields. It therefore has to run before read touches f[0]. For the hash names I use the column names from the file's own head comment, such as palette-sha256, so the message points straight at a column.

The set of accepted digits should be the one that sha256 writes with. That table is a local static in sha256 now, so I move it to the unnamed namespace and let both the writer and the check use it. Its characters stay the same, so the hashes do too. Capitals are rejected on purpose, because sha256 only produces lower case and a capitalised hash could therefore never equal a computed one.

An empty comment needs no exception. sha256 always writes eight digits for each of its eight state words, so the hash of zero bytes still has 64 digits. An entry whose hashes are left empty, like the one the pixbuf test builds for comparison, is made in memory and does not pass through read. The pinned file itself is written by the project's own tool from real hashes, so it should already satisfy the hash rule. That its names are unique follows from their being paths in the set, though it is worth confirming once against the checked-in file.

A test should write small files and pin down the error for a 63-digit hash, a 64-character hash containing a capital, "sunset  result  Ok", and one name on lines 2 and 5, where the error names line 5 and the text mentions line 2. It should also check that a well-formed decoded line and a refusal with the code BadData still load with an empty error. Finally, a four-field line should keep its present message, because that text is meant to stay exactly as it is.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pinned {
@@ -66,6 +67,30 @@
     for (int c = 0; c < 3; ++c) rgb.push_back(paletteRgb[3u * (index & 15u) + c]);
   }
   return sha256(rgb);
+}
+
+// The digits sha256 writes a hash with, and the only ones a pinned hash may hold.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether text has the form sha256 returns: 64 hex digits, the letters in lower case.
+bool isHash(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Says what keeps the fields of one line from being an entry; empty when they are one.
+std::string fieldsError(const std::vector<std::string>& f) {
+  if (f.size() == 3 && f[1] == "result") {
+    // Ok would make the entry a decoded picture, but one with no hashes to compare.
+    return f[2] == "Ok" ? "result Ok needs the four hashes" : "";
+  }
+  if (f.size() != 5) return "neither 5 fields nor NAME result CODE";
+  // The columns after the name, called what header calls them.
+  static const char* const kColumns[] = {"indices-sha256", "palette-sha256", "comment-sha256",
+                                         "rgb-sha256"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!isHash(f[i + 1])) return std::string(kColumns[i]) + " is not 64 lower-case hex digits";
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,7 +115,6 @@
   for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
   compress(state, tail);
   if (tailSize == 128) compress(state, tail + 64);
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   // Each state word becomes eight hex digits, most significant first, 64 digits in all.
   for (std::uint32_t word : state) {
@@ -172,6 +196,8 @@
     file.error = path + ": cannot open the pinned outputs";
     return file;
   }
+  // The line each name was read from, so an error about a repeated name can point at the first.
+  std::map<std::string, int> lineOf;
   std::string text;
   // number counts blank and comment lines too, so an error names the line as the file holds it.
   for (int number = 1; std::getline(in, text); ++number) {
@@ -181,13 +207,22 @@
     for (std::string field; fields >> field;) f.push_back(field);
     // Fields are split on any run of whitespace, so reading does not require the two-space
     // separators.
-    if (f.size() == 3 && f[1] == "result") {
+    std::string problem = fieldsError(f);
+    if (problem.empty()) {
+      // find gives the first entry of a name, so a second one would never be compared.
+      const auto added = lineOf.emplace(f[0], number);
+      if (!added.second)
+        problem = f[0] + " is already pinned on line " + std::to_string(added.first->second);
+    }
+    if (!problem.empty()) {
+      file.error = path + ":" + std::to_string(number) + ": " + problem;
+      return file;
+    }
+    // fieldsError lets through only refusals of 3 fields and decoded pictures of 5.
+    if (f.size() == 3) {
       file.entries.push_back(refused(f[0], f[2]));
-    } else if (f.size() == 5) {
+    } else {
       file.entries.push_back({f[0], "Ok", f[1], f[2], f[3], f[4]});
-    } else {
-      file.error = path + ":" + std::to_string(number) + ": neither 5 fields nor NAME result CODE";
-      return file;
     }
   }
   // An empty file, or one of only comments, is an error, so check cannot pass against nothing.
